The demo tests leave much of a demo's course unchecked. The play-count loop collects counts that it works out for itself with the draw's formula, so it would still pass if the machine ran a different number of plays. The order of the pauses, the return to the normal face only after those pauses, and the idle count at each tick before a demo are also not pinned. Please have these tests judge a demo by what the machine does, and cover a demo run with FastHold on and a second demo after the first has ended.

The weakest spot is the loop in `PausesAndPlayCountsCoverTheirWholeRanges`. It pushes a draw `r`, inserts `static_cast<int>(r * 48 + 3)` into `counts`, and then calls `Muzik()` without looking at the result. The three checks on `counts` therefore describe arithmetic done in the test, not the machine. The loop's own comment admits that the counts are computed there.

A concrete input shows the gap. With `seed` 0, `r` is 0.00025, so the test computes 3.012, truncates it to 3 and inserts 3. If `Muzik()` rounded instead of truncating, or ran one play too many, `counts` would hold exactly the same values. All 2000 runs are blind in this way.

The machine's own count can be observed without new support. With `PlayBusy` set to "1" every play is refused, and the demo consists of its pauses alone, as the existing comment says. Each pause arms the wait timer once, and `FakeHost` records every arming in `waitIntervals`. The number of recorded intervals is therefore the number of plays the demo went through.

I script the pause draws as well, all 0, so the expected record is exact: as many entries of 1050 as there are plays. For 3 plays drawn at 0.99 of the way into the bucket, the draw is 0.99 / 48, which gives 3.99 and truncates to 3. The new lines then demand three entries of 1050 and an empty draw queue. A rounding machine would arm a fourth wait and fail here, while the present loop would accept it.

I choose the draws by bucket rather than by an even sweep. For each count from 3 to 50 I take a point near the lower end, the middle and a point near the upper end, at 0.01, 0.5 and 0.99 of the bucket. That is 144 runs instead of 2000, and they sit where truncation errors show. I stay off the exact bucket edges, because dividing by 48 and multiplying back may land just below a whole number, and the test would then be about floating point. The three existing checks on `counts` stay as they are, but now they are fed from `waitIntervals.size()`.

The present loop sets `FastHold` to "on" to make every wait return at once. I drop that from the loop because I want ordinary waits there, and the clock is virtual, so long pauses cost very little. A demo under `FastHold` still deserves a run, so it gets its own test. Fifty refused plays with pause draws of 0.99 must take all their draws and finish in less than 1.05 virtual seconds, which is less than a single shortest pause. Waited out in full, they would take over 150 seconds.

The second gap concerns the faces. The first test checks the shapes of outlines 1 and 2, but it does not check when the second one appears. Of the outlines, `ASecondDemoNeverStartsWhileTheDemoFaceShows` checks only that there are three. A demo that put the normal face back before its last pause would pass both. I want one check that says a demo was whole: the demo outline, then the normal outline, separated by at least the total length of the pauses.

That check is a small free function, `expectWholeDemo`, which takes the index of the demo outline and the pause time in seconds. It is free rather than a member of the fixture because the `IdleTimer` tests use plain `TEST` and build their own `FakeHost`. The time is a lower bound and not an equality. Plays that are not refused take time of their own, and I do not want to pin how the host accounts for the odd millisecond of dispatching. For the five-play demo the bound is 5.25 seconds, and for the demo inside a busy play it is 12.2 seconds.

The formula `(plays - 3 + 0.5) / 48` is written out in `scriptDemo`, in the busy-play test and in the empty-purse test. The new loop needs it with other offsets, so I give it a name, `playCountDraw`, with the offset defaulting to the middle of the bucket. The draws in those existing tests keep their exact values: for 4 plays it is still 1.5 / 48. `scriptRefusedDemo` combines that draw with `PlayBusy` and a list of pause draws, so the demo has exactly as many plays as pauses are listed.

The order of the pauses is easy to pin with two lengths. A draw of 0 gives 1050 ms and a draw of 0.99 gives the 3050 ms pause that the busy-play test already relies on. Alternating them over four refused plays must record 1050, 3050, 1050, 3050. I avoid draws between those values, because I would have to guess where the 2050 ms pause begins and ends.

I also sample the machine at several moments instead of one. Four refused plays with 1050 ms pauses last 4.2 seconds, so samples at 0.5, 1.5, 2.5, 3.5 and 4.1 seconds all fall inside the demo. Each must see the demo face and a hidden purse, and a counter makes sure that all five ran. Afterwards the purse is visible, still reads 20, and no coin has been counted, since every play was refused.

A demo that starts after another has ended is the counterpart of the test that forbids a second demo while the first is showing. Three plays and then four must leave five outlines, two whole demos and a coin count of 7. The purse should still read 20, because the existing five-play demo already takes nothing from it. This would catch a flag left set by the first demo that silently refuses the next one.

For the idle timer, the present test jumps straight to the eighth tick and reads "8". I step through ticks 1 to 8 and read the count and the face after each. Tick 3 must give "3", for example, where the present lines see nothing until the eighth. For the ninth tick I keep the play-count draw at exactly 0, which is the smallest possible draw and gives three plays, and I script the three pauses so that their number and length can be checked too. The demo that opens the second half of `ActivityResetsTheCountAndTheNextDemoComesAfterTheLastDemoPlay` gets the same whole-demo check.

The tests should also show that the script and the machine agree on how many draws a demo takes. An empty `draws` queue at the end rules out a demo that stops early, which would leave scripted draws behind. I add that check where the whole queue is scripted for one demo, including the paying play that resumes after its interruption. Nothing outside the tests has to change, since `outlines`, `waitIntervals` and `draws` are already public members of `FakeHost`.

@@ -24,15 +24,37 @@
                     [](Point a, Point b) { return a.x == b.x && a.y == b.y; });
 }
 
+// The first draw of a demo of this many plays. Each play count owns a bucket of draws 1/48 wide,
+// and within says how far into it the draw falls. The default is the middle: for plays = 5,
+// r*48+3 = 5.5, which truncates to 5.
+double playCountDraw(int plays, double within = 0.5) { return (plays - 3 + within) / 48; }
+
+// A demo whose plays are all refused, as if another play were going on. A refused play takes no
+// draws of its own, so the demo is its pauses alone, one for each of these draws.
+void scriptRefusedDemo(FakeHost& host, const std::vector<double>& pauseDraws, double within = 0.5) {
+  host.state().PlayBusy = "1";
+  host.draws.push_back(playCountDraw(static_cast<int>(pauseDraws.size()), within));
+  host.draws.insert(host.draws.end(), pauseDraws.begin(), pauseDraws.end());
+}
+
+// Checks that one whole demo begins at outline number first: the demo face, and then the normal
+// face, which comes back only once all the pauses, this long together, are over.
+void expectWholeDemo(const FakeHost& host, std::size_t first, double pauseSeconds) {
+  ASSERT_GE(host.outlines.size(), first + 2);
+  const FakeHost::Outline& begun = host.outlines[first];
+  const FakeHost::Outline& ended = host.outlines[first + 1];
+  EXPECT_TRUE(isOutline(begun.points, DemoOutline));
+  EXPECT_TRUE(isOutline(ended.points, NormalOutline));
+  EXPECT_GE((ended.at - begun.at) / 1e6, pauseSeconds - 1e-6);
+}
+
 class Demo : public ::testing::Test {
  protected:
   void SetUp() override { host.machine().Form_Load(); }
   // A demo of this many plays, each losing, with pauses drawn from these values.
   void scriptDemo(int plays, double pauseDraw = 0) {
-    // The +0.5 puts the draw in the middle of its bucket: for plays = 5, r*48+3 = 5.5, which
-    // truncates to 5. Each play is the losing 1-2-3 with spare 4, and a pause draw of 0 gives the
-    // 1050 ms pause.
-    host.draws.push_back((plays - 3 + 0.5) / 48);
+    // Each play is the losing 1-2-3 with spare 4, and a pause draw of 0 gives the 1050 ms pause.
+    host.draws.push_back(playCountDraw(plays));
     for (int i = 0; i < plays; ++i) {
       host.drawPlay(1, 2, 3, 4);
       host.draws.push_back(pauseDraw);
@@ -60,8 +82,8 @@
   EXPECT_EQ(host.state().PlayerCoins, "20");
   EXPECT_EQ(host.state().CoinsInSinceStart, "5");
   ASSERT_EQ(host.outlines.size(), 3u);
-  EXPECT_TRUE(isOutline(host.outlines[1].points, DemoOutline));
-  EXPECT_TRUE(isOutline(host.outlines[2].points, NormalOutline));
+  expectWholeDemo(host, 1, 5 * 1.05);
+  EXPECT_TRUE(host.draws.empty()) << "the demo takes every draw scripted for its five plays";
   // Five pauses with draw 0, each armed at 1050 ms.
   EXPECT_EQ(std::count(host.waitIntervals.begin(), host.waitIntervals.end(), 1050), 5);
 }
@@ -69,16 +91,17 @@
 TEST_F(Demo, PausesAndPlayCountsCoverTheirWholeRanges) {
   std::map<int, int> pauses;
   std::set<int> counts;
-  // This loop only confirms that every play count is reachable. The counts are computed here from
-  // the same formula the draw follows, and each run's pauses come from the seeded generator.
-  for (int seed = 0; seed < 2000; ++seed) {
-    FakeHost h;
-    h.state().FastHold = "on";  // every wait at once; only the armed intervals count
-    const double r = (seed + 0.5) / 2000;
-    h.draws.push_back(r);
-    counts.insert(static_cast<int>(r * 48 + 3));
-    h.state().PlayBusy = "1";  // plays refused: the demo is its pauses alone
-    h.machine().Muzik();
+  // Each play count is drawn near both ends and in the middle of its bucket. The plays are refused,
+  // so the machine arms one wait for each of them, and the count is read back from those waits.
+  for (std::size_t plays = 3; plays <= 50; ++plays) {
+    for (const double within : {0.01, 0.5, 0.99}) {
+      FakeHost h;
+      scriptRefusedDemo(h, std::vector<double>(plays, 0.0), within);
+      h.machine().Muzik();
+      EXPECT_EQ(h.waitIntervals, std::vector<int>(plays, 1050)) << plays << " plays, " << within;
+      EXPECT_TRUE(h.draws.empty()) << plays << " plays, " << within;
+      counts.insert(static_cast<int>(h.waitIntervals.size()));
+    }
   }
   EXPECT_EQ(*counts.begin(), 3);
   EXPECT_EQ(*counts.rbegin(), 50);
@@ -98,6 +121,59 @@
     EXPECT_GT(n, 0);
   }
   EXPECT_GT(pauses[1050], pauses[3050]);
+}
+
+TEST_F(Demo, ItsPausesFollowTheirDrawsInOrder) {
+  host.waitIntervals.clear();
+  scriptRefusedDemo(host, {0, 0.99, 0, 0.99});
+  host.machine().Muzik();
+  EXPECT_EQ(host.waitIntervals, (std::vector<int>{1050, 3050, 1050, 3050}));
+  EXPECT_TRUE(host.draws.empty());
+  expectWholeDemo(host, 1, 2 * 1.05 + 2 * 3.05);
+}
+
+TEST_F(Demo, TheDemoFaceAndTheHiddenPurseLastUntilTheLastPauseEnds) {
+  int samples = 0;
+  // Four pauses of 1050 ms end at 4.2 s, so the last sample falls just before the end.
+  for (const double t : {0.5, 1.5, 2.5, 3.5, 4.1}) {
+    host.at(t, [&samples, t](Machine& m) {
+      ++samples;
+      EXPECT_EQ(m.state().CabinetFace, Face::DemoFace) << t;
+      EXPECT_FALSE(m.state().PlayerCoinsVisible) << t;
+    });
+  }
+  scriptRefusedDemo(host, {0, 0, 0, 0});
+  host.machine().Label11_DblClick();
+  EXPECT_EQ(samples, 5);
+  EXPECT_EQ(host.state().CabinetFace, Face::NormalFace);
+  EXPECT_TRUE(host.state().PlayerCoinsVisible);
+  // Refused plays neither cost nor count a coin.
+  EXPECT_EQ(host.state().PlayerCoins, "20");
+  EXPECT_EQ(host.state().CoinsInSinceStart, "0");
+}
+
+TEST_F(Demo, WithFastHoldOnItRunsThroughWithoutItsPauses) {
+  host.state().FastHold = "on";  // every wait at once
+  // Fifty of the longest pauses, which together take less time than a single shortest one.
+  scriptRefusedDemo(host, std::vector<double>(50, 0.99));
+  host.machine().Muzik();
+  ASSERT_EQ(host.outlines.size(), 3u);
+  expectWholeDemo(host, 1, 0);
+  EXPECT_LT((host.outlines[2].at - host.outlines[1].at) / 1e6, 1.05);
+  EXPECT_TRUE(host.draws.empty()) << "each pause is still drawn";
+}
+
+TEST_F(Demo, ADemoStartedAfterAnotherHasEndedIsWholeToo) {
+  scriptDemo(3);
+  host.machine().Label11_DblClick();
+  ASSERT_EQ(host.outlines.size(), 3u);
+  scriptDemo(4);
+  host.machine().Label11_DblClick();
+  ASSERT_EQ(host.outlines.size(), 5u);
+  expectWholeDemo(host, 1, 3 * 1.05);
+  expectWholeDemo(host, 3, 4 * 1.05);
+  EXPECT_EQ(host.state().CoinsInSinceStart, "7");
+  EXPECT_EQ(host.state().PlayerCoins, "20");
 }
 
 TEST_F(Demo, ASecondDemoNeverStartsWhileTheDemoFaceShows) {
@@ -118,6 +194,7 @@
   host.machine().Muzik();
   EXPECT_EQ(host.outlines.size(), 3u);
   EXPECT_EQ(host.state().CoinsInSinceStart, "3");
+  expectWholeDemo(host, 1, 3 * 1.05);
 }
 
 TEST_F(Demo, ADemoInsideABusyPlayIsOnlyItsPausesAndThePlayResumes) {
@@ -125,7 +202,7 @@
     // Saves the play draws still queued, places the demo's draws ahead of them, then puts the
     // saved draws back, so the paying play finds its digits once the demo ends.
     const std::deque<double> playDraws = host.draws;
-    host.draws = {(4 - 3 + 0.5) / 48, 0.99, 0.99, 0.99, 0.99};  // four refused plays, 3 s pauses
+    host.draws = {playCountDraw(4), 0.99, 0.99, 0.99, 0.99};  // four refused plays, 3 s pauses
     host.draws.insert(host.draws.end(), playDraws.begin(), playDraws.end());
     m.Label11_DblClick();
   });
@@ -136,13 +213,16 @@
   EXPECT_EQ(host.state().Combination, "123");
   // Four pauses of 3050 ms each ran inside the play, so more than 12.2 s have passed.
   EXPECT_GT(host.seconds(), 4 * 3.05);
+  ASSERT_EQ(host.outlines.size(), 3u);
+  expectWholeDemo(host, 1, 4 * 3.05);
+  EXPECT_TRUE(host.draws.empty()) << "the resumed play takes the draws put back for it";
 }
 
 TEST_F(Demo, AnEmptyPurseInADemoStartsOverAndTheRestArePaidPlays) {
   host.state().PlayerCoins = "0";
   // The single Yes answers the start-over question asked by the first demo play.
   host.answers.push_back(Answer::Yes);
-  host.draws.push_back((4 - 3 + 0.5) / 48);
+  host.draws.push_back(playCountDraw(4));
   host.draws.push_back(0);  // the first play asks instead of playing; its pause
   for (int i = 0; i < 3; ++i) {
     host.drawPlay(1, 2, 3, 4);
@@ -165,14 +245,22 @@
   FakeHost host;
   host.machine().Form_Load();
   host.startIdleTimer();
-  host.runUntil(8 * 2.888 + 0.01);
-  EXPECT_EQ(host.state().IdleTicks, "8");
-  EXPECT_EQ(host.state().CabinetFace, Face::NormalFace);
-  host.state().PlayBusy = "1";  // keep the demo short: its plays are refused
-  host.draws.push_back(0);      // three plays
+  for (int tick = 1; tick <= 8; ++tick) {
+    host.runUntil(tick * 2.888 + 0.01);
+    EXPECT_EQ(host.state().IdleTicks, std::to_string(tick));
+    EXPECT_EQ(host.state().CabinetFace, Face::NormalFace) << tick;
+    EXPECT_EQ(host.outlines.size(), 1u) << tick;
+  }
+  host.waitIntervals.clear();
+  // Refused plays keep the demo short. The smallest draw there is, 0, gives three of them.
+  scriptRefusedDemo(host, {0, 0, 0}, 0);
   host.runUntil(9 * 2.888 + 0.01);
   ASSERT_EQ(host.outlines.size(), 3u) << "a whole demo ran inside the ninth tick";
   EXPECT_NEAR(host.outlines[1].at / 1e6, 0.001 + 9 * 2.888, 1e-6);
+  expectWholeDemo(host, 1, 3 * 1.05);
+  EXPECT_EQ(std::count(host.waitIntervals.begin(), host.waitIntervals.end(), 1050), 3);
+  EXPECT_TRUE(host.draws.empty());
+  EXPECT_EQ(host.state().CabinetFace, Face::NormalFace);
 }
 
 TEST(IdleTimer, NoDemoStartsBehindAnOpenQuestionAndTheCountStartsAfreshWhenItCloses) {
@@ -228,6 +316,7 @@
   ASSERT_GE(idle.outlines.size(), 3u);
   const double firstDemo = idle.outlines[1].at / 1e6;
   EXPECT_NEAR(firstDemo, 0.001 + 9 * 2.888, 1e-6);
+  expectWholeDemo(idle, 1, 3 * 1.05);
   // The last sound recorded is taken as the end of the demo's last play.
   const double lastPlay = idle.sounds.back().at / 1e6;
   idle.runUntil(lastPlay + 60);
